In tests that use the fake video player, `count()` finds a recorded command only by its full text, argument included. A test that wants to know how many seeks or volume changes were made must know every value or filter the recorded calls itself. Let `count("seekTo *")` count that command with any argument. Texts without the trailing ` *` must keep matching exactly, so existing checks keep their meaning.

`FakeVideoPlayer::count` passes its text to `m_calls.count(call)`, which compares whole strings. That suits `"play"` or `"pause"`, which are recorded without an argument. Seeks, volume changes and speed changes are recorded with their value, as in `"seekTo 3001"` or `"setVolume 1"`. For those, a test can ask whether one particular value arrived, but not how often the command was issued. The comment above `count` already states the limit: `count("seekTo")` does not find `"seekTo 3001"`.

The obvious shortcut is to let the bare name match by prefix, but I don't want that. It would change what `count("seekTo")` returns today, and a plain prefix would also make `"play"` match any longer command that starts with those letters. An explicit marker avoids both problems. A text that ends in a space and an asterisk means "this command with any argument", and any other text is still compared for equality. The recorded arguments are numbers, so no recorded command ends in an asterisk, and the marker takes no useful meaning away from an existing call.

Take recorded calls of `"play"`, `"seekTo 3001"` and `"seekTo 5000"`. At present `count("seekTo 3001")` gives 1, while `count("seekTo")` and `count("seekTo *")` both give 0. With the new matching, `count("seekTo *")` gives 2, and the other two results stay at 1 and 0. The only requests whose result can differ are those ending in ` *`, which had nothing to match before.

The space before the asterisk has to take part in the comparison. I therefore chop only the last character and compare against `"seekTo "` with its space. That way `"seek *"` does not pick up `"seekTo 3001"`, because the character after `seek` is not a space. It also means that `"play *"` gives 0 for a recorded `"play"`, which is right, since that command carries no argument. A lone `"*"` has no space before it, so it falls under exact comparison and finds nothing. I leave it that way, because the size of the list from `calls()` already answers how many commands arrived in total.

The comparison goes into a small file-local function, and `count` runs `std::count_if` over `m_calls` with it, which needs `<algorithm>`. The signature of `count` stays the same, so callers compile as before. The comment above it should mention the new form beside the exact one. A test should issue two seeks to different positions and expect 2 from `"seekTo *"`, 1 from the exact text of one seek and 0 from the bare `"seekTo"`. It should also pin that `"seek *"` and `"play *"` find nothing, since those two cases depend on the space being compared.

@@ -11,9 +11,26 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace yj {
+
+namespace {
+
+// Whether a recorded command is the wanted one. A wanted text ending in " *" stands for the
+// command with any argument: "seekTo *" matches "seekTo 0" and "seekTo 3001" alike.
+bool matchesCall(const QString &recorded, const QString &wanted)
+{
+    if (!wanted.endsWith(QStringLiteral(" *")))
+        return recorded == wanted;
+    // Only the asterisk is dropped. The space stays in the comparison, so "seek *" does not match
+    // "seekTo 3001", and "play *" does not match "play", which has no argument.
+    const QStringView commandAndSpace = QStringView(wanted).chopped(1);
+    return recorded.startsWith(commandAndSpace);
+}
+
+} // namespace
 
 FakeVideoScript &FakeVideoScript::initialisesAfter(int ms)
 {
@@ -79,8 +96,15 @@
 
 FakeVideoPlayer::~FakeVideoPlayer() = default;
 
-// Matches the whole formatted text: count("seekTo") does not find "seekTo 3001".
-int FakeVideoPlayer::count(const QString &call) const { return static_cast<int>(m_calls.count(call)); }
+// Matches the whole formatted text: count("seekTo") does not find "seekTo 3001". To count a command
+// whatever its argument, put an asterisk in the argument's place: count("seekTo *").
+int FakeVideoPlayer::count(const QString &call) const
+{
+    const auto found = std::count_if(m_calls.cbegin(), m_calls.cend(), [&call](const QString &recorded) {
+        return matchesCall(recorded, call);
+    });
+    return static_cast<int>(found);
+}
 
 QCoro::Task<VideoInitResult> FakeVideoPlayer::doInitialize()
 {
